Several tests in this file state what a refused call leaves behind but check only the result code or one field. The mode query is refused only with a null pointer, a refused reset is never followed by a look at the back buffer, and a draw with indices outside the buffers is never checked for stray pixels. Please make the tests check these outcomes, that a present refused during device loss delivers no frame, and the same lock rules for index buffers as for vertex buffers. Otherwise a half-applied refusal could go unnoticed.

The display code relies on refusals. It asks for a mode, a reset or a lock, gets an error, and carries on with what it had before. That only works if the refused call leaves the earlier state intact. The comments in these tests already say so in several places, but the checks beside them mostly stop at the returned `Result`.

The mode query is the clearest case. The comment says that nothing may be written, yet the call passes index 99 together with a null pointer. A null pointer gives nowhere to write, so that half of the sentence is untested. The two faults also arrive together, so the result does not say which of them caused the refusal.

The null backend offers four modes in each display format, so the first index past the end is 4. If `EnumMode` compared the index with `>` instead of `>=`, index 99 would still be refused and the present check would still pass, while index 4 would slip through. I ask for index `GetModeCount` with a valid `DisplayMode` that holds 1, 2, 3 and `Format::Unknown`, and I expect `InvalidCall` with all four members unchanged. The null call stays as it is.

The refused reset to 1024x768 has a similar gap. The test reads `GetPresentParams().backBufferWidth` and finds 800, but that is only the stored parameter. A device that had already replaced its back buffer before the refusal could still report 800 there. I therefore fetch the back buffer and check 800x600 in `R5G6B5`. The refused parameters asked for another size and for `X8R8G8B8`, so a replaced surface would fail these checks.

That fetch adds a reference, and a held back buffer blocks a reset. The reference has to be gone before the later 640x480 reset, so I release it straight after the checks. I give the variable its own name, `kept`, because the test probably declares another surface further down for the successful reset.

Size and format alone do not show that pixels survive a refusal, so I want one test devoted to that. It clears a 16x8 back buffer to `0xFF204060`, holds a default-pool index buffer with six known indices, and tries the reset. After `InvalidCall`, all 128 pixels must still show that colour and the 12 index bytes must be the ones written. It then releases the buffer and resets successfully, so the next part starts from a usable device.

The same test covers a subtler holder. A texture level counts its references on its texture, so releasing the texture while the level is held must still leave one held default-pool resource. I expect a count of 1, a refused reset, and a level that still reports 32 texels of width. Once the level is released, the count is 0 and the reset succeeds. I put a successful reset between the two parts because I do not want to depend on whether a texture can be created while the device answers `DeviceNotReset`.

For device loss, the final `Present` is checked only for `Ok`. A refused present that nevertheless handed its pixels to the backend would not be noticed. The backend counts frames over its whole life, so one check at the end is enough. The count must be 1, and a leaked frame from the refused present would make it 2.

The out-of-range draws say that they draw nothing, but they only compare result codes. With base vertex 7, index 0 reads vertex 7, while index 1 needs vertex 8, which lies outside a buffer of 8 vertices. Both triangles use index 1, so neither can be complete. The call answers `Ok`, which means that the result code cannot show whether something was drawn by mistake.

I clear the target to `0xFF204060` before these draws and compare the whole back buffer after each of them. A comparison against an unchanged target can also pass because drawing has stopped working altogether, so I finish with the valid draw at base vertex 4 and read pixel 2,3, which the quad covers. The quad's diffuse red is 0x11, and modulating it with the texture cannot raise it, while the background red is 0x20. The pixel must therefore differ, whatever texel is sampled.

The buffer lock checks cover only a vertex buffer, although `IndexBuffer` has its own `Lock` and `Unlock` with the same contract. Copying the sequence would leave two versions to keep in step. The two classes share no common lock interface in their base, so I use a small function template that takes either buffer and its name for the failure message.

The present checks all survive in that template. For a length of 100 it still locks 20 bytes at offset 90 and expects a refusal, then locks the whole buffer, then expects a second lock to be refused. I add the exact fit, which is 10 bytes at offset 90, because a bound written as `>=` would refuse it while the present checks would still pass. The pointer to that range must lie 90 bytes after the start of the buffer.

I also fill the buffer with `0x5A` under the first lock before the second one is refused. The `Unlock` must then succeed, the buffer must lock again, and every byte must still read `0x5A`. This shows that a refused second lock neither ends the first one nor touches the data.

Whole back-buffer comparisons occur in two tests, so they get one shared function that stops at the first wrong pixel and reports its position. It forces alpha to FF before comparing, because the top byte of an `X8R8G8B8` pixel carries no meaning. I leave two things out on purpose: what the recorder stores for an out-of-range draw, and whether render states survive a refused reset. The device's interface does not spell out either one, and a test should not turn a guess into a rule.

@@ -8,6 +8,46 @@
 #include <thread>
 
 using namespace gfxtest;
+
+namespace {
+
+// Every back-buffer pixel must show color, which has alpha FF. The unused byte of an X8R8G8B8 pixel
+// does not count, and the check stops at the first wrong pixel.
+void ExpectBackBufferIs(TestDevice& t, uint32_t color, const char* what)
+{
+    const Surface* back = t.Back();
+    for (uint32_t y = 0; y < back->Height(); ++y)
+        for (uint32_t x = 0; x < back->Width(); ++x)
+            ASSERT_EQ(back->ReadArgb(x, y) | 0xFF000000u, color) << what << " at " << x << "," << y;
+}
+
+// The lock rules that vertex and index buffers share. The buffer must be longer than 10 bytes and
+// unlocked, and it is unlocked again at the end.
+template <typename Buffer>
+void ExpectBufferLockRules(Buffer* buffer, const char* what)
+{
+    const uint32_t length = buffer->Length();
+    void* p = nullptr;
+    void* tail = nullptr;
+    void* whole = nullptr;
+    // From 10 bytes before the end, 20 bytes run past the buffer and 10 bytes fit exactly.
+    EXPECT_EQ(buffer->Lock(length - 10, 20, &p, 0), Result::InvalidCall) << what;
+    ASSERT_EQ(buffer->Lock(length - 10, 10, &tail, 0), Result::Ok) << what;
+    buffer->Unlock();
+    ASSERT_EQ(buffer->Lock(0, 0, &whole, 0), Result::Ok) << what;
+    EXPECT_EQ(static_cast<uint8_t*>(tail), static_cast<uint8_t*>(whole) + (length - 10)) << what;
+    std::memset(whole, 0x5A, length);
+    EXPECT_EQ(buffer->Lock(0, 0, &p, 0), Result::InvalidCall) << what; // already locked
+    // The refused second lock leaves the first one in force: it still ends with one Unlock, and
+    // the bytes written under it stay.
+    EXPECT_EQ(buffer->Unlock(), Result::Ok) << what;
+    ASSERT_EQ(buffer->Lock(0, 0, &p, 0), Result::Ok) << what;
+    for (uint32_t i = 0; i < length; ++i)
+        EXPECT_EQ(static_cast<const uint8_t*>(p)[i], 0x5A) << what << " at byte " << i;
+    buffer->Unlock();
+}
+
+} // namespace
 
 // Each of the two back-buffer formats must list only modes of its own format, and the list must
 // include 800x600. On the Hal device type, the checks must accept D16 depth and R5G6B5
@@ -39,6 +79,14 @@
     // An index past the end of the list, together with a null output pointer, must be refused with
     // InvalidCall and nothing may be written.
     EXPECT_EQ(adapter.EnumMode(Format::R5G6B5, 99, nullptr), Result::InvalidCall);
+    // The first index past the end is refused with a valid pointer too, and the caller's mode keeps
+    // the values it had.
+    DisplayMode untouched{1, 2, 3, Format::Unknown};
+    EXPECT_EQ(adapter.EnumMode(Format::R5G6B5, adapter.GetModeCount(Format::R5G6B5), &untouched), Result::InvalidCall);
+    EXPECT_EQ(untouched.width, 1u);
+    EXPECT_EQ(untouched.height, 2u);
+    EXPECT_EQ(untouched.refreshRate, 3u);
+    EXPECT_EQ(untouched.format, Format::Unknown);
 
     // A display without 800x600 still offers it, after its own modes.
     backend->SetModes({{1920, 1080, 60, Format::X8R8G8B8}});
@@ -114,6 +162,14 @@
     // DeviceNotReset until a later reset succeeds.
     EXPECT_EQ(device->Reset(windowed), Result::NotAvailable);
     EXPECT_EQ(device->GetPresentParams().backBufferWidth, 800u);
+    // The surface itself is the old one as well, in size and format. Its reference is released at
+    // once, because a held back buffer would block the next reset.
+    Surface* kept = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(&kept), Result::Ok);
+    EXPECT_EQ(kept->Width(), 800u);
+    EXPECT_EQ(kept->Height(), 600u);
+    EXPECT_EQ(kept->GetFormat(), Format::R5G6B5);
+    kept->Release();
     EXPECT_EQ(device->TestCooperativeLevel(), Result::DeviceNotReset);
     // 640x480 avoids the hook, so this reset succeeds and leaves a 640-wide X8R8G8B8 back buffer.
     windowed.backBufferWidth = 640;
@@ -165,6 +221,42 @@
     back->Release();
     EXPECT_EQ(t.device->Reset(pp), Result::Ok);
     managed->Release();
+}
+
+// A refused reset keeps the back buffer's pixels and the resource that blocked it. An index buffer
+// blocks a reset, and so does one level of a render-target texture whose own reference is gone.
+TEST(Device, RefusedResetKeepsThePixelsAndTheHeldResource)
+{
+    TestDevice t(16, 8);
+    PresentParams pp = t.device->GetPresentParams();
+    const uint32_t color = 0xFF204060u;
+    ASSERT_EQ(t.device->Clear(0, nullptr, kClearTarget, color, 1.0f, 0), Result::Ok);
+    IndexBuffer* ib = nullptr;
+    ASSERT_EQ(t.device->CreateIndexBuffer(12, kUsageWriteOnly, Format::Index16, Pool::Default, &ib), Result::Ok);
+    const uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
+    void* p = nullptr;
+    ASSERT_EQ(ib->Lock(0, 0, &p, 0), Result::Ok);
+    std::memcpy(p, idx, sizeof idx);
+    ib->Unlock();
+    EXPECT_EQ(t.device->HeldDefaultPoolResources(), 1u);
+    EXPECT_EQ(t.device->Reset(pp), Result::InvalidCall);
+    ExpectBackBufferIs(t, color, "after the refused reset");
+    EXPECT_EQ(std::memcmp(ib->Data(), idx, sizeof idx), 0);
+    ib->Release();
+    ASSERT_EQ(t.device->Reset(pp), Result::Ok);
+
+    Texture* rt = nullptr;
+    ASSERT_EQ(t.device->CreateTexture(32, 32, 1, kUsageRenderTarget, Format::R5G6B5, Pool::Default, &rt), Result::Ok);
+    Surface* level = nullptr;
+    ASSERT_EQ(rt->GetSurfaceLevel(0, &level), Result::Ok);
+    rt->Release();
+    // The level counts on its texture, so the texture is still held.
+    EXPECT_EQ(t.device->HeldDefaultPoolResources(), 1u);
+    EXPECT_EQ(t.device->Reset(pp), Result::InvalidCall);
+    EXPECT_EQ(level->GetDesc().width, 32u);
+    level->Release();
+    EXPECT_EQ(t.device->HeldDefaultPoolResources(), 0u);
+    EXPECT_EQ(t.device->Reset(pp), Result::Ok);
 }
 
 // A successful reset puts render, sampler and texture-stage states, the bound texture, the FVF,
@@ -245,6 +337,8 @@
     EXPECT_EQ(t.device->TestCooperativeLevel(), Result::Ok);
     // Once the reset succeeds, presenting works again without any other step.
     EXPECT_EQ(t.device->Present(nullptr, nullptr), Result::Ok);
+    // This is the only frame: the Present refused while the device was lost handed over none.
+    EXPECT_EQ(t.backend->FrameCount(), 1u);
 }
 
 // SetRenderTarget replaces the viewport with the full size of the new target. That is 512x512 for
@@ -341,11 +435,21 @@
     EXPECT_EQ(rec.Count(CallKind::SetTexture), 1u);
     EXPECT_EQ(rec.Count(CallKind::SetIndices), 1u);
 
-    // Indices outside the buffer draw nothing and do not read past it.
+    // Indices outside the buffer draw nothing and do not read past it. The target gets one plain
+    // colour first, so that any drawn pixel shows.
+    const uint32_t background = 0xFF204060u;
+    ASSERT_EQ(t.device->Clear(0, nullptr, kClearTarget, background, 1.0f, 0), Result::Ok);
+    // From base vertex 7, both triangles reach past the last of the 8 vertices.
     ASSERT_EQ(t.device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 7, 0, 4, 0, 2), Result::Ok);
+    ExpectBackBufferIs(t, background, "after the draw past the vertices");
     // Start index 4 with 2 triangles needs indices 4 to 9, but the buffer holds only 6, so the
     // call is refused.
     ASSERT_EQ(t.device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 4, 2), Result::InvalidCall);
+    ExpectBackBufferIs(t, background, "after the draw past the indices");
+    // The valid draw still reaches the target. The quad covers pixel 2,3 with a red of at most
+    // 0x11, the diffuse red, while the background's red is 0x20.
+    ASSERT_EQ(t.device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 4, 0, 4, 0, 2), Result::Ok);
+    EXPECT_NE(t.Pixel(2, 3) | 0xFF000000u, background);
     // The recorder is detached before the local rec goes out of scope at the end of the test.
     t.device->SetRecorder(nullptr);
     tex->Release();
@@ -360,12 +464,14 @@
     TestDevice t;
     VertexBuffer* vb = nullptr;
     ASSERT_EQ(t.device->CreateVertexBuffer(100, 0, kFvfWorldVertex, Pool::Managed, &vb), Result::Ok);
-    void* p = nullptr;
-    // 90 + 20 = 110 bytes runs past the 100-byte buffer.
-    EXPECT_EQ(vb->Lock(90, 20, &p, 0), Result::InvalidCall);
-    EXPECT_EQ(vb->Lock(0, 0, &p, 0), Result::Ok);
-    EXPECT_EQ(vb->Lock(0, 0, &p, 0), Result::InvalidCall); // already locked
-    vb->Unlock();
+    // Both buffers are 100 bytes long, so the range that is refused runs from 90 to 110.
+    ASSERT_EQ(vb->Length(), 100u);
+    ExpectBufferLockRules(vb, "the vertex buffer");
+    IndexBuffer* ib = nullptr;
+    ASSERT_EQ(t.device->CreateIndexBuffer(100, 0, Format::Index16, Pool::Managed, &ib), Result::Ok);
+    ASSERT_EQ(ib->Length(), 100u);
+    ExpectBufferLockRules(ib, "the index buffer");
+    ib->Release();
     vb->Release();
     Texture* tex = t.MakeTexture(8, 8, Pattern8());
     LockedRect lr;
